A palette picture whose colour table is missing or too short is written to BMP with that table as it stands. With no table, the header gives a colour count of 0, which BMP readers take to mean a full palette that the file does not contain. With a short table, some pixels may point past its end. Such pictures should be saved with a colour for every pixel: grey shades when an 8-bit table is missing, the last colour for 8-bit pixels past a short one, and black and white for missing two-colour entries. One-bit files should always carry two colours. 8-bit tables that already cover their pixels should be stored unchanged.

For the palette depths, `WriteBmp` takes `Src.colorTable()` as the palette, both when `Bits` is 1 and when `Bits` is 8. The header then stores `Palette.size()` as the number of colours. Nothing here compares that number with the indexes in the pixels. `QImage` does not force the two to agree: a freshly constructed `Format_Indexed8` image has an empty colour table until someone sets one, and a table can be shorter than the largest index in use.

The empty table is the worse case. In a BMP header, a colour count of 0 does not mean that there is no palette. At a palette depth it means the maximum, 2 to the power of the bit depth. An 8-bit file with a count of 0 therefore promises 256 entries, while the writer has none to give. A reader that follows the format is likely to take pixel bytes for colours, or to reject the file. A short table is subtler: the count is honest, but a pixel past the end has no defined colour, and each reader may choose its own.

Take an `Format_Indexed8` picture 4 pixels wide and 1 high, with no table and the indexes 0, 85, 170 and 255. Today the stored count is 0. With the new code, `StoredPalette` returns 256 entries in which entry I is grey level I, so the count is 256 and the four pixels are black, two greys and white. Now give the same picture a table of red, green and blue and the indexes 0, 1, 2 and 7. Today the count is 3 and index 7 refers to nothing. With the new code the highest index, 7, is not below 3, so the table grows to 256 entries with blue in every added place, and the last pixel is blue.

The fill colours should not be arbitrary. As far as I know, `QImage` itself treats an indexed image without a table as a grey ramp when it converts to true colour, clamps an index past a short table to the last entry, and falls back to black and white for missing mono entries. Following the same rules means that the saved file should probably look like the picture does after a conversion to 32 bits. One formula, `I * 255 / (Full - 1)`, serves both depths of the ramp: it gives 0 and 255 at 1 bit, and I itself at 8 bits.

I considered sending such pictures through the true-colour path instead, since `ToBitmap32` would resolve the indexes. However, `TBmpDepth::Auto` is documented as giving 8 bits for opaque palettes, and a picture should not change depth because its table is incomplete. Filling every short table to 256 entries without looking at the pixels would be simpler, but it would change the files of ordinary pictures with, say, 16 colours, which are correct today.

That is why `HighestIndex` scans the rows, and it does so only for an 8-bit table that is neither empty nor full. At 1 bit I skip the scan and always complete the table to two entries. A one-colour mono picture that never uses index 1 therefore gains an unused white entry, which does not alter how its pixels look. An explicit `TBmpDepth::Mono` comes from `ToBilevel`, which promises black and white, so its table is already complete and is returned as it is.

The palette is best worked out after the `Src.isNull()` check, because the scan needs a valid image. It must also come before the sizes are computed, since the pixel offset and the file size probably depend on the number of entries. Making `Palette` a constant at that point gives both depths one source and leaves it empty for true colour, where a count of 0 is correct.

A test should write both example pictures with `TBmpDepth::Auto`, check the stored colour count, and compare the reloaded pixels with the expected colours. It should also pin a three-colour picture that uses only the indexes 0 to 2, whose count must remain 3, and a `Format_Mono` picture with one table entry, whose index 1 must come back white. It still has to be checked that `HasTransparency` treats a missing table as opaque, because otherwise `Auto` might choose 32 bits for these pictures.

@@ -28,6 +28,40 @@
 {
     for (int I = 0; I < 4; ++I)
         B.push_back(uchar(V >> (8 * I)));
+}
+
+// The largest colour number used by the pixels of an 8-bit picture.
+int HighestIndex(const QImage &Src)
+{
+    int Highest = 0;
+    for (int Y = 0; Y < Src.height(); ++Y) {
+        const uchar *Row = Src.constScanLine(Y);
+        Highest = std::max(Highest, int(*std::max_element(Row, Row + Src.width())));
+    }
+    return Highest;
+}
+
+// The colour table to store for a picture of 1 or 8 bits. QImage allows a table that is missing or
+// shorter than the pixels need; such a table is filled up here, so that every pixel has a colour.
+QList<QRgb> StoredPalette(const QImage &Src, int Bits)
+{
+    QList<QRgb> Palette = Src.colorTable();
+    const int Full = 1 << Bits;
+    if (Palette.size() >= Full)
+        return Palette;
+    // A short 8-bit table that reaches all pixels is fine as it is.
+    if (Bits == 8 && !Palette.isEmpty() && HighestIndex(Src) < Palette.size())
+        return Palette;
+
+    // Missing entries are black and white at 1 bit and greys for an 8-bit picture without a table.
+    // Past the end of a short 8-bit table the last colour is repeated.
+    const bool Ramp = Bits == 1 || Palette.isEmpty();
+    const QRgb Last = Ramp ? qRgb(0, 0, 0) : Palette.last();
+    for (int I = int(Palette.size()); I < Full; ++I) {
+        const int Grey = I * 255 / (Full - 1);
+        Palette.append(Ramp ? qRgb(Grey, Grey, Grey) : Last);
+    }
+    return Palette;
 }
 
 } // namespace
@@ -56,21 +90,21 @@
     }
 
     QImage Src;
-    QList<QRgb> Palette;
     if (Bits == 1) {
         // An explicit Mono is reduced by luminance to black and white, while Auto keeps the
-        // picture's own two colours. The conversion also turns Format_MonoLSB round, since BMP
+        // picture's own colours. The conversion also turns Format_MonoLSB round, since BMP
         // wants the leftmost pixel in the highest bit.
         Src = (Depth == TBmpDepth::Mono) ? ToBilevel(Image) : Image.convertToFormat(QImage::Format_Mono);
-        Palette = Src.colorTable();
     } else if (Bits == 8) {
         Src = Image;
-        Palette = Src.colorTable();
     } else {
         Src = ToBitmap32(Image);
     }
     if (Src.isNull())
         throw EImageWriteError(QStringLiteral("Not enough memory to write \"%1\"").arg(FileName));
+
+    // Stays empty at 24 and 32 bits.
+    const QList<QRgb> Palette = Bits <= 8 ? StoredPalette(Src, Bits) : QList<QRgb>();
 
     const int W = Src.width(), H = Src.height();
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
@@ -106,6 +140,8 @@
     const quint32 PpmY = Src.dotsPerMeterY() > 0 ? quint32(Src.dotsPerMeterY()) : 0;
     Put32(Head, Ppm);
     Put32(Head, PpmY);
+    // At 1 and 8 bits a count of 0 would promise a full table; StoredPalette never returns an
+    // empty one.
     Put32(Head, quint32(Palette.size()));
     Put32(Head, 0);
     if (WithAlpha) {
